A directive in the object configuration has to fit on one line, so long ones with several parameters are hard to read and edit. Let a directive whose line ends in a backslash after a blank go on in the next line. Comments and Object lines stay single lines.

parse takes every element of splitLines as a complete statement. When somebody breaks a long directive with a trailing backslash, parseDirective gets the two halves separately. It expects name=value pairs after the kind, so the lone backslash probably makes it fail, and a line that fails to parse is left out. The rest is then read as a directive of its own with a meaningless kind. A pfx2dir mapping written that way would be absent from what list_pblocks returns to the directory mapping code.

I want the joining in parse, after the comment and Object checks, because only there is it known that the line is a directive. Joining the whole text beforehand would let a comment ending in a backslash swallow the directive below it. The loop needs an index instead of a range, so that a directive can take the lines after it. I require a blank before the backslash because an unquoted value such as dir=C:\docs\ may legitimately end in one. Indentation cannot mark a continuation, since indented directives are already accepted.

Take "NameTrans fn=pfx2dir from=/manual \" followed by "    dir=/srv/manual". At present parseDirective sees those two strings one after the other. With the change it sees one string, in which fn, from and dir all follow NameTrans. The blank before the backslash stays, so the words cannot run together. For "NameTrans fn=pfx2dir dir=C:\docs\" the helper returns false and the line is parsed as it is now.

An empty line ends the continuation, and a backslash on the last line of the file is simply cut off. Whatever follows a continued line is joined, even a comment or an Object line, so a stray backslash can spoil the next line too. Inside an open quoted value, the backslash is also cut and the next line's indentation becomes part of the value. Tests should pin down a directive over three lines, a trailing carriage return after the backslash, a comment ending in a backslash and the value that ends in one.

@@ -99,11 +99,26 @@
     return true;
 }
 
+/// Whether a directive goes on in the next line: it ends in a backslash after a blank. Cuts that
+/// backslash off and keeps the blank, which separates the words of the two lines.
+bool cutContinuation(std::string& line) {
+    size_t last = line.find_last_not_of(" \t\r");
+    // A backslash right after other text belongs to a value, as in dir=C:\docs\ with no blank.
+    if (last == std::string::npos || last == 0 || line[last] != '\\' ||
+        (line[last - 1] != ' ' && line[last - 1] != '\t')) {
+        return false;
+    }
+    line.erase(last);
+    return true;
+}
+
 void parse(const std::string& text, Configuration& configuration) {
     std::string object;
+    const std::vector<std::string> lines = webcore::splitLines(text);
     // Each line is taken by value because its leading blanks are erased, which lets indented
     // comments, Object lines and directives be recognised at position 0.
-    for (std::string line : webcore::splitLines(text)) {
+    for (size_t next = 0; next < lines.size();) {
+        std::string line = lines[next++];
         size_t at = 0;
         skipBlanks(line, at);
         line.erase(0, at);
@@ -115,6 +130,9 @@
             skipBlanks(line, at);
             object = readValue(line, at);
             continue;
+        }
+        while (cutContinuation(line) && next < lines.size()) {
+            line += lines[next++];
         }
         Directive directive;
         if (parseDirective(line, directive)) {
